When autoload fills an empty writer that does not take the configured medium kind, it inserts the first kind the drive lists, even a CD when a DVD was configured. It should prefer a kind from the same CD or DVD family, so DVD-sized writes still find a suitable blank.

In autoload(), an empty writer that gets no disc back from reload() receives a fresh blank. The kind is settings.medium if d.takes() accepts it, and d.media.front() otherwise. That fallback depends only on the order in which the drive's kinds are listed. It ignores what settings.medium asked for, although the setting still says whether the user wants a CD or a DVD. With a wrong-family blank, a write planned for a DVD meets a disc of CD capacity, and the cause is hard to see from the program that does the writing.

MediumKind already carries a dvd flag, and findKind() maps a name to its entry, so the choice needs no new data. I put it in a small helper, blankKind(), beside kHeadBlocks. It keeps the configured kind when the drive takes it, then looks for the first listed kind with the same dvd value, and uses the first listed kind only when neither exists. I considered comparing the erasable flag as well. Within one family there are just two kinds, though, so if the configured one is not taken, at most the other one is left and there is nothing to rank. Across families, I prefer to keep today's choice.

Take a writer that lists CD-R, CD-RW and DVD+R, with settings.medium set to DVD+RW. The present expression inserts CD-R; the helper inserts DVD+R. If the writer lists only CD-R and CD-RW, the same setting gives CD-R both before and after, because no DVD kind is there to prefer.

findKind() returns nullptr for a name it does not know, so both lookups have to be checked. An unknown configured kind goes straight to the first listed one, and an unknown listed kind is skipped in the family search. The reload() attempt still comes first, and wipe() and forgetEjected() still follow the insertion. A test should pin down the two drives above, plus one that takes the configured kind without listing it first.

@@ -26,6 +26,19 @@
 namespace {
 // Blocks from 16 on that the output tray may overwrite with later volume descriptors.
 constexpr int64_t kHeadBlocks = 64;
+
+// The kind of blank that goes into the empty writer `d`: `wanted` when the drive takes it, else
+// the first kind it lists of the same family (CD or DVD), else the first kind it lists.
+std::string blankKind(const DriveInfo& d, const std::string& wanted) {
+  if (d.takes(wanted)) return wanted;
+  if (const MediumKind* like = findKind(wanted)) {
+    for (const std::string& name : d.media) {
+      const MediumKind* kind = findKind(name);
+      if (kind && kind->dvd == like->dvd) return name;
+    }
+  }
+  return d.media.front();
+}
 }  // namespace
 
 Bus::Bus() : Bus(StateDir::locate()) {}
@@ -51,7 +64,7 @@
     // Only a disc whose saved state has `placed` set comes back here; otherwise a blank goes in
     // and the record of the ejected disc is dropped.
     if (reload(drive, state, true)) return true;
-    state.insertBlank(d.takes(settings.medium) ? settings.medium : d.media.front());
+    state.insertBlank(blankKind(d, settings.medium));
     wipe(drive);
     forgetEjected(drive);
     return true;
